Mirroring a placed arc relies on its stored end point and sweep. If either no longer matches the arc's angles, the mirrored arc has the wrong shape and can even become a whole circle. The Y key, which mirrors across the horizontal, inherits this and also takes a detour through a half turn. Rotating by -360 or 720 degrees reworks the arc although nothing should move.

Mirroring in both directions should depend only on the centre, radius and angles, so that doing it twice gives the same arc back. Rotating by whole turns, forward or backward, should leave the arc untouched.

An arc here keeps two kinds of values. The centre, the radius and the two angles are the shape itself, while the end points and the sweep are derived from it. An edit is safe when it works on the first kind and then refreshes the second. `Mirror` does it the other way round: it reflects the stored `endPoint`, measures a direction from the centre to that point, and adds the stored `sweep` to get the end angle. The opening comment admits this by requiring both to be current beforehand.

That requirement is fragile because the fields are public members of `Arc`, so other code can set the angles without refreshing the rest. Take centre (100, 0), radius 50 and angles 0 and 90, with `endPoint` still at (0, 0) and `sweep` still 0. Mirrored about the vertical line through x = 0, the centre goes to (-100, 0) and the end point stays at the origin. The measured direction is 0, so the start angle is 0, and adding a sweep of 0 makes the end angle 0 as well. `FoldCoincidentAngles` then sees two equal angles and makes a whole circle of 0 to 360. A quarter arc has become a circle.

Even with current values, the detour through a point costs accuracy. The angle goes through a coordinate pair and back through `VectorAngle`, then through a conversion that uses `kGeometryPi`, which holds only ten decimals. The error is tiny, but a value such as 30 degrees has no need to pick up rounding at all when its mirror image is simply 150.

The cure follows from what a reflection does to directions. Across a vertical line, a direction d becomes 180 - d. Across a horizontal line it becomes -d, which is the same direction as 360 - d. The direction of travel reverses, so the old end angle gives the new start. The span does not change, and I can take it from the two angles with `ArcSweep`, which reads each angle as a direction whatever turn it is written in. For the quarter arc above, the span is 90, the start becomes 180 - 90 = 90 and the end becomes 180, whatever the stored end point and sweep contain.

I considered calling `ComputeEndPoints` and `ComputeSweep` at the top of `Mirror` and leaving the rest alone. That would cure the stale values, but it would keep the round trip through coordinates and do the derived work twice. Reflecting the angles directly is shorter and removes the precondition, so the opening comment can state a rule without an exception.

The Y key is the second user of this logic. It rotates by 180 degrees about the cursor and then calls `Mirror`, which is mathematically a mirror across the horizontal, but the centre passes through `RotatePoints` on the way. With a ten-decimal pi, a half turn is probably short by about 9e-11 radians. At 10000 mil from the cursor that is roughly 9e-7 mil, more than the geometry tolerance of 1e-7. Reflecting `centre.y` about `cursor.y` and using the same angle helper needs no trigonometry for the centre. An arc from 0 to 90 still comes out as 270 to 360, just as the half turn to 180 and 270 followed by the mirror gives today.

In the Y branch I recompute the end points but not the bounds, because `MoveAndApplyKey` sets the bounds after the switch for every key. The comment there names only a plain move and the width keys as needing that, so it has to mention the flip too. `ComputeBounds` also refreshes the mid point, so that point needs no separate reflection in either direction.

`Rotate` has a related gap. Its early return covers 0 and 360, but not -360 or 720. With -360, an arc from 90 to 360 gets through the check: the start goes to -270 and back to 90, while the end goes to 0 and stays there when `ComputeEndPoints` runs. The centre also passes through a rotation that should be the identity. Testing the remainder of the angle against 360 catches every whole number of turns in both directions, and the arc then keeps its 90 and 360 as they are. I prefer `std::remainder` to folding into 0 up to 360, because it gives a value close to zero on either side of a full turn, so one tolerance check is enough.

The edge cases in the angle helper sit at the seam. An arc from 180 to 270 mirrored across the vertical starts at 180 - 270 = -90, folded to 270, and its end is 360, which I leave as 360 because only ends beyond a full turn are brought back. An arc from 270 to 0 has a span of 90 and mirrors to 180 to 270. A whole circle has a span of 360, so its end lands either on the start or a full turn away from it, and `FoldCoincidentAngles` returns it to 0 and 360 as it does now.

I do not refresh `sweep` explicitly. A reflection leaves it unchanged, so a current value stays right. Whether a stale one is corrected by the bounds calculation is still to be checked, but neither mirror will read it any more.

For callers, an arc with current derived values gets the same mirrored shape as today apart from rounding. The visible differences are that stale values no longer distort a mirror, and that a rotation by whole turns other than 360 now does nothing, so angles written outside 0 to 360 stay as written, as they already do for a rotation by 360.

Tests should pin down the quarter arc with a stale end point and sweep, mirrored to 90 and 180, and the same arc flipped with Y to 270 and 360. They should also apply each mirror twice and expect the original centre and angles within tolerance, mirror a whole circle in both directions, and rotate an arc from 90 to 360 by -360 and by 720, expecting its fields unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits a placed arc: moving it with an optional key action, growing or shrinking its radius,
  * turning and mirroring it. Centre, radius and angles carry the shape, and each edit that changes
- * them ends by recomputing the end points and then the bounds. Mirroring reads the stored end
- * point and sweep, so both must be current beforehand.
+ * them ends by recomputing the end points and then the bounds. No edit takes the shape from the
+ * stored end points or sweep: those follow from the centre, radius and angles, so an arc mirrored
+ * twice about the same line comes back as it was.
  */
 #include <cmath>
 
@@ -29,6 +30,30 @@
   }
 }
 
+// Whether an angle is a whole number of turns, none and backward ones included: 0, 360, -360, 720.
+bool IsWholeTurns(double angle) {
+  return std::fabs(std::remainder(angle, 360.0)) <= kTol;
+}
+
+// Reflecting across a line takes each direction to a fixed sum less that direction. The sum is
+// 180 for a vertical line (30 becomes 150) and 360 for a horizontal one (30 becomes 330).
+constexpr double kAcrossVertical = 180.0;
+constexpr double kAcrossHorizontal = 360.0;
+
+// The angles of an arc after its reflection across a vertical or horizontal line. Only the angles
+// themselves are read, in whatever turn they are written.
+void ReflectAngles(double& start, double& end, double directionSum) {
+  const double span = ArcSweep(start, end).span;
+  // Reflecting reverses the direction of travel: the old end starts the new arc. An arc from 0 to
+  // 90 keeps its end direction at 90 across the vertical, so it now runs from 90 to 180.
+  start = FoldDegrees(directionSum - end);
+  end = start + span;
+  // An end at the full turn stays 360; only one beyond it comes back.
+  if (end - 360.0 > kTol) end -= 360.0;
+  // A whole circle ends where it starts, or a full turn on.
+  FoldCoincidentAngles(start, end);
+}
+
 }  // namespace
 
 void Arc::MoveAndApplyKey(const Point& offset, int key) {
@@ -51,9 +76,11 @@
       width += gSettings.elementDefaults.adjustStep;
       break;
     case 'Y':
-      // Half a turn and a mirror across the vertical: a mirror across the horizontal.
-      Rotate(180.0, cursor);
-      Mirror(cursor);
+      // A mirror across the horizontal line through the cursor, done directly: a half turn and a
+      // mirror across the vertical would bring the rounding of a rotation into the centre.
+      centre.y = 2.0 * cursor.y - centre.y;
+      ReflectAngles(startAngle, endAngle, kAcrossHorizontal);
+      ComputeEndPoints();
       break;
     case 'X':
       Mirror(cursor);
@@ -61,7 +88,8 @@
     default:
       break;
   }
-  // A plain move and the width keys have not refreshed the bounds yet.
+  // A plain move, the width keys and the mirror across the horizontal have not refreshed the
+  // bounds yet; the mid point is refreshed along with them.
   SetBounds(ComputeBounds());
 }
 
@@ -94,7 +122,9 @@
 }
 
 void Arc::Rotate(double angle, const Point& pivot, int) {
-  if (std::fabs(angle) <= kTol || std::fabs(angle - 360.0) <= kTol) return;
+  // Whole turns, forward or backward, leave everything where it is: an arc from 90 to 360 turned
+  // by -360 keeps its end at 360.
+  if (IsWholeTurns(angle)) return;
   centre = shapeGeometry.RotatePoints(centre, angle, pivot);
   midPoint = shapeGeometry.RotatePoints(midPoint, angle, pivot);
   auto turn = [angle](double& a) {
@@ -117,15 +147,9 @@
 
 void Arc::Mirror(const Point& axis, int) {
   centre = shapeGeometry.MirrorPointX(centre, axis);
-  endPoint = shapeGeometry.MirrorPointX(endPoint, axis);
-  // Mirroring reverses the direction of travel: the old end starts the new arc.
-  startAngle =
-      shapeGeometry.VectorAngle(centre.x, centre.y, endPoint.x, endPoint.y) * 180.0 / kGeometryPi;
-  // An arc from 0 to 90 keeps its end direction at 90 when mirrored, so it now runs from 90 to
-  // 180.
-  endAngle = startAngle + sweep;
-  if (endAngle > 360.0 + kTol) endAngle -= 360.0;
-  FoldCoincidentAngles(startAngle, endAngle);
+  // The new angles come from the old ones alone; the end points are then computed afresh, so it
+  // does not matter whether the stored ones were current.
+  ReflectAngles(startAngle, endAngle, kAcrossVertical);
   ComputeEndPoints();
   SetBounds(ComputeBounds());
 }
